In the text report, a row can stop being one row. A String variable whose text contains a line break is printed across two lines, and a tab in an item, skill, switch or variable name looks like an extra column. Anyone who reads the report by eye or cuts it into lines and tabs then gets wrong rows.

Names and values taken from the save or the settings should stay within their own row and column in the text report, with ASCII control characters shown visibly. Reports without such characters must stay exactly as they are, and so must the JSON.

reportText builds a layout out of two characters: a line break ends a row and a tab separates its columns. The rows of the inventories, the skills, the switches and the variables, the equipment rows and the actor heading all insert names or values straight into the stream. Nothing between the string and the stream checks whether the string contains one of those two characters itself.

The variables are where this matters most. VariableRow documents its text, for a value that is neither nil nor a Fixnum, as a short text, and for a string as the string's own bytes, cut at a length limit. A game script can keep any string in a variable, and a message with two lines is an ordinary one. displayText only turns bytes into UTF-8 and leaves valid UTF-8 unchanged, so a line break goes through it untouched.

Take variable 7 holding the string made of a, a line break and b, with no name in the settings. The present statement writes two spaces, #0007, a tab, String, a tab and a, and then the line really breaks. The next line of the report is just b, without indentation or number. With the new row writer the same variable gives one line, whose last column reads a, backslash, n, b.

The second example is the normal case, which must not move. Switch 12 with the value True and the name Door prints two spaces, #0012, a tab, True, a tab and Door under the present code. The new code writes the same cells in the same order with the same separators, and none of those characters needs an escape, so the bytes are identical.

I want one function that owns the row layout, because the weakness exists in every place that assembles a row by hand. textRow takes the fixed cells and an optional name, writes the two-space indent, puts a tab between cells, passes each cell through cellText and ends the line. A caller then cannot forget to clean one column, which could easily happen if I only wrapped individual operands in the existing stream chains.

The optional name needs its own parameter because two different rules are in use today. Switches, variables and equipment leave out the tab when there is no name, while an inventory or skill row always writes the tab and then the name, even if the name is empty. So the inventories and skills pass the name as an ordinary cell, and the other three pass it as the trailing argument. An empty fixed cell also has to keep its tab, since variableValueText is empty for nil and a named nil variable still needs its value column.

cellText uses the familiar short forms for line break, carriage return and tab. Any other byte below 0x20, and 0x7F, becomes a backslash, an x and two hexadecimal digits. Bytes from 0x80 up are copied unchanged, because the strings are UTF-8 by then and those bytes belong to multibyte characters. The comparison goes through unsigned char, as a signed char would make every one of those bytes negative and therefore smaller than 0x20.

I leave the backslash itself alone. Doubling it would make the escapes reversible, but it would also change the output for any name that contains a backslash today, and unchanged ordinary reports matter more here. The cost is that a real line break and a literal backslash followed by n look the same in the text. That is acceptable for a report meant for reading, and a program that needs to tell them apart has the JSON report.

Another way would be to clean the strings in buildReport, where entry names already pass through displayText. I reject that because the Report is shared: Cli.cpp gives the same object to reportJson or to reportText. JSON has its own way of quoting control characters, and escaping them beforehand would put literal backslashes into the data there. The problem belongs to the tab-and-line layout, so the text renderer is the right place to solve it.

I also considered printing String values in quotes, as valueText does for get according to its declaration. That would change every String variable in the report, including the harmless ones, and it would do nothing for names. Escaping only the characters that collide with the layout is the smaller change, and it covers names and values with the same rule.

The actor heading is not a tabbed row, but nameLine holds the actor's name and character name from the save, so it can break a line in the same way. It goes through cellText directly. The statistic captions need nothing, because they come from the fixed table in SaveIndex.h, and the equipment titles are constants too. An equipment row fits textRow if its title and id form the first cell, which keeps the colon and space where they are now.

I leave the end notes under the lists unchanged, and likewise the heading lines of the whole report. Those are sentences or labels the program composes itself, probably always on a single line, and they have no columns to protect. The numbers become cells through std::to_string, which gives the same digits as the stream does under the default locale. I assume the program does not install a global locale with digit grouping, which is worth a quick check.

Lifetime deserves a look, since textRow receives string_view cells and several callers pass temporary strings from std::to_string or switchNumberText. Those temporaries live until the end of the full expression, which is the call itself, and textRow keeps no view after it returns. The initializer list therefore needs no owning strings. The includes gain initializer_list and string_view, because the new helpers name both types directly.

A test should pin down three things on a hand-built Report, which needs no save file at all. A String variable with a line break, a tab and a byte such as 0x01 must give exactly one line with three columns, ending in the escapes \n, \t and \x01. A named nil variable must keep its empty value column before the name, and an unnamed switch must end right after its value. Finally, a name with accented UTF-8 letters and a backslash must come out byte for byte as it went in.

@@ -5,7 +5,8 @@
  * after each fill, so damage met on the way ends in a QuarloError rather than a partial report.
  * The two report renderers work from the finished data alone and never touch the session. Entry
  * names pass through displayText while the report is built, but the type and value texts of
- * variables only when they are printed.
+ * variables only when they are printed. The text report also writes the control characters of names
+ * and values as escapes, so that a row stays one line; the JSON report leaves them to JsonWriter.
  */
 #include "CliReport.h"
 
@@ -18,7 +19,9 @@
 #include "QuarloError.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace quarlo::cli {
 
@@ -432,8 +435,55 @@
            "quarlo-cli set SAVE 'PATH=VALUE'; the edits of the pages are refused.\n";
 }
 
+namespace {
+
+// A name or value as one cell of the text report: a line break of its own would split the row, a
+// tab would look like another column. Everything else stays as it is, UTF-8 bytes and backslashes
+// included, so the escapes are for reading and not for turning back into the string.
+std::string cellText(std::string_view text)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, as the bytes of a multibyte character would otherwise compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            out.append("\\x").append({Hex[byte >> 4], Hex[byte & 0x0F]});
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Writes one row: the indent, then the cells with a tab between them. An empty cell keeps its tab,
+// as the value of a nil variable does. The optional name comes last and is left out with its tab
+// when empty, so the columns before it keep their places whether or not there is one.
+void textRow(std::ostream& out, std::initializer_list<std::string_view> cells, std::string_view name = {})
+{
+    out << "  ";
+    bool first = true;
+    for (const std::string_view cell : cells) {
+        if (!first)
+            out << "\t";
+        out << cellText(cell);
+        first = false;
+    }
+    if (!name.empty())
+        out << "\t" << cellText(name);
+    out << "\n";
+}
+
+} // namespace
+
 // What is absent is left out here, where the JSON writes null or an empty string: no damage line,
-// no end note, no name column.
+// no end note, no name column. Rows that hold names or values of the save go through textRow.
 std::string reportText(const Report& r)
 {
     std::ostringstream out;
@@ -447,22 +497,21 @@
     for (size_t kind = 0; kind < 3; ++kind) {
         out << "\n" << KindTitles[kind] << " (" << r.inventories[kind].size() << "):\n";
         for (const ReportEntry& e : r.inventories[kind])
-            out << "  " << e.id << "\t" << e.amount << "\t" << e.name << "\n";
+            textRow(out, {std::to_string(e.id), std::to_string(e.amount), e.name});
         if (!r.inventoryEnds[kind].empty())
             out << "  " << r.inventoryEnds[kind] << "\n";
     }
 
     for (const ReportActor& a : r.actors) {
-        out << "\nActor " << a.id << ": " << a.nameLine << "\n";
+        out << "\nActor " << a.id << ": " << cellText(a.nameLine) << "\n";
         for (const ReportStat& s : a.stats)
             out << "  " << s.caption << ": " << s.value << "\n";
         out << "\nEquipment:\n";
         for (size_t s = 0; s < EquipCount; ++s) {
-            out << "  " << SlotTitles[s] << ": " << a.equipment[s];
-            // The name is empty for an empty slot, which then shows just its 0.
-            if (!a.equipmentNames[s].empty())
-                out << "\t" << a.equipmentNames[s];
-            out << "\n";
+            // Title and id form one cell. The name is empty for an empty slot, which then shows
+            // just its 0.
+            const std::string equipped = std::string(SlotTitles[s]) + ": " + std::to_string(a.equipment[s]);
+            textRow(out, {equipped}, a.equipmentNames[s]);
         }
         // The heading ends without a line break because the first value brings its own: indexes 0,
         // 10, 20 start a new indented line, the rest follow after a space. That is also why the
@@ -473,30 +522,23 @@
             out << (i % 10 == 0 ? "\n  " : " ") << a.expTable[i];
         out << "\n\nSkills (" << a.skills.size() << "):\n";
         for (const ReportEntry& e : a.skills)
-            out << "  " << e.id << "\t" << e.name << "\n";
+            textRow(out, {std::to_string(e.id), e.name});
         if (!a.skillsEnd.empty())
             out << "  " << a.skillsEnd << "\n";
     }
 
     out << "\nSwitches (" << r.switches.size() << "):\n";
-    for (const ReportSwitch& s : r.switches) {
-        out << "  " << switchNumberText(s.number) << "\t" << switchValueName(s.value);
-        // The optional name comes last, so the columns before it keep their places whether or not
-        // there is one.
-        if (!s.name.empty())
-            out << "\t" << s.name;
-        out << "\n";
-    }
+    for (const ReportSwitch& s : r.switches)
+        textRow(out, {switchNumberText(s.number), switchValueName(s.value)}, s.name);
     if (!r.switchesEnd.empty())
         out << "  " << r.switchesEnd << "\n";
 
     out << "\nVariables (" << r.variables.size() << "):\n";
     for (const ReportVariable& v : r.variables) {
-        out << "  " << switchNumberText(v.number) << "\t" << displayText(variableTypeName(v.row)) << "\t"
-            << displayText(variableValueText(v.row));
-        if (!v.name.empty())
-            out << "\t" << v.name;
-        out << "\n";
+        // A String variable holds whatever a script put there, line breaks included.
+        const std::string type = displayText(variableTypeName(v.row));
+        const std::string value = displayText(variableValueText(v.row));
+        textRow(out, {switchNumberText(v.number), type, value}, v.name);
     }
     if (!r.variablesEnd.empty())
         out << "  " << r.variablesEnd << "\n";
